When the first scan finds no controller on USB, exchange_frame still makes its USB attempts before it moves to the network. One of those attempts can succeed if the controller becomes reachable in the meantime. Today that success is ignored: the same request goes out again over UDP, and the network result is what the caller gets. A command the controller has already carried out can thus be repeated or reported as failed. A USB attempt that succeeds should settle the exchange, with its reply kept, USB still selected and no network traffic. If the USB attempts fail, the fall-back should work as now.

The fault sits where exchange_frame handles a USB entry. It opens the USB link, and if open does not return MOVARIS_RC_OK it sets the transport to TRANSPORT_NETWORK straight away. It then calls run_attempts on USB and stores the return value in result. The next condition asks only whether the transport is TRANSPORT_NETWORK, which by then it is, so the network part runs and overwrites result whatever USB achieved.

The comments treat those USB attempts as bound to fail, and that is true of the first one, because there is no open device. It need not be true of the later ones. A failed attempt is followed by link.after_failed_attempt(s), and for the USB link that call scans and opens the device again. A controller that finishes enumerating during the pause, or a device whose first open failed for a passing reason, can therefore answer the second attempt.

Take an exchange during movaris_initial with two attempts, which is what kEarlyAttempts gives. Usb.open returns MOVARIS_RC_NO_LINK, the first USB attempt fails, the rescan finds the controller and the second attempt succeeds. Under the present lines run_attempts returns 0, yet the request is sent again over UDP. If nothing listens there, result becomes 1, and because initialising is non-zero and keep_network() is false, the transport becomes TRANSPORT_NONE. The caller sees a failure although the controller has answered. With the new lines the same sequence returns 0 right after the USB attempts, the transport stays TRANSPORT_USB, and net_link() is not touched.

Outside initialisation the loss is different. Suppose the transport register is set back to USB, the first scan misses the device, and a later USB attempt succeeds. If the network then stays silent, the present code stores 0 in connected, so a working connection is declared lost. If something does answer over UDP, the command has been delivered twice, which matters for anything that moves an axis or writes to flash.

The fix is to let the result of the USB attempts decide. On MOVARIS_RC_OK, exchange_frame returns at once, whether or not open succeeded. On failure it distinguishes two cases. A link that was open gets the usual failure handling and its result is returned, while a link that never opened hands over to the network. The switch to TRANSPORT_NETWORK moves to that last point, after the attempts, so a late USB success needs no undoing of the register.

The simpler idea is to skip the USB attempts when open fails. I decide against it because the comment states them as intended behaviour, and they are the very thing that gives a late controller its chance. Skipping them would also change how long the first exchange takes on a machine with no USB controller. Breaking the scan out of the link and repeating it here is no better, since the link already does that after each failed attempt.

The apply_link_rules flag no longer earns its place. It exists so that run_attempts can be told not to touch the connection state when another link follows, but the caller now knows that directly from opened. I therefore move the handling of a failed exchange into apply_failure_rules, and run_attempts only makes attempts and reports the result. The rules themselves stay the same: outside initialisation connected becomes 0, and during initialisation a network link without keep_network() sets TRANSPORT_NONE.

With the early returns in place, the second look at s.transport() is redundant. The code reaches the network part either because entry was TRANSPORT_NETWORK, or because the USB attempts have just failed on an unopened link. Any other entry value has already returned MOVARIS_RC_NO_LINK. This relies on the links not writing the transport register themselves. That is probably so, as the exchange owns the rules and a link only moves bytes, but it is worth confirming.

The ordinary paths keep their outcome. With no controller on USB at all, the USB attempts fail, the transport becomes TRANSPORT_NETWORK and the network result is returned. A failed net.open still sets TRANSPORT_NONE and returns its own code. An opened USB link that fails, say with MOVARIS_RC_BAD_CHECKSUM, still returns 4 without trying the network, and connected is cleared unless initialisation is running.

After a late success the next exchange enters over USB and calls usb.open again. The link probably either finds its device ready or scans once more, and both are fine here. Even if open kept reporting a failure, an attempt that gets through on the open handle would still settle the exchange. The one intermediate difference is that register 247 holds USB rather than network while the unopened link makes its attempts. That matters only if the USB code reads the register, which I do not expect but should check.

A test should let the USB device appear after the first scan and check that the exchange returns 0, that the reply is the USB one, that the transport is still TRANSPORT_USB and that no datagram is sent. A companion case with a device that never appears should check that the request reaches the network and the transport ends at TRANSPORT_NETWORK. Two more cases protect the moved rules: a silent network during initialisation with and without keep_network(), and an opened USB link that fails outside initialisation and clears connected.

@@ -22,9 +22,21 @@
   return {row->replies, row->silence_is_success};
 }
 
-// Attempts with pauses. apply_link_rules is false for the USB attempts of the
-// exchange that falls back to the network: they were bound to fail.
-int run_attempts(LibraryState& s, Transport& link, int attempts, bool apply_link_rules) {
+// What an exchange that failed on its last link does to the connection.
+void apply_failure_rules(LibraryState& s, const Transport& link) {
+  if (s.initialising.load() == 0) {
+    s.connected.store(0);
+    return;
+  }
+  // Kept as the controller's side expects: a controller that stays silent
+  // while movaris_initial runs switches the network off until register 247
+  // selects it again (register 248 keeps it, for a restart in progress).
+  if (link.is_network() && !s.keep_network()) s.set_transport(TRANSPORT_NONE);
+}
+
+// Attempts with pauses over one link. A failure leaves the connection state
+// alone: the caller knows whether another link follows.
+int run_attempts(LibraryState& s, Transport& link, int attempts) {
   protocol::put_checksum(s.request.data());
   s.send_frame = s.request;
   const ReplyRules rules = rules_of(s.request);
@@ -38,14 +50,6 @@
     pause_ms(kAttemptPauseMs);
     if (link.is_network() && rules.silence_is_success) return MOVARIS_RC_OK;
     link.after_failed_attempt(s);
-  }
-  if (result != MOVARIS_RC_OK && apply_link_rules) {
-    if (s.initialising.load() == 0) s.connected.store(0);
-    // Kept as the controller's side expects: a controller that stays silent
-    // while movaris_initial runs switches the network off until register 247
-    // selects it again (register 248 keeps it, for a restart in progress).
-    else if (link.is_network() && !s.keep_network())
-      s.set_transport(TRANSPORT_NONE);
   }
   return result;
 }
@@ -62,24 +66,30 @@
   const std::int32_t entry = s.transport();
   if (entry != TRANSPORT_USB && entry != TRANSPORT_NETWORK) return MOVARIS_RC_NO_LINK;
 
-  int result = MOVARIS_RC_OK;
   if (entry == TRANSPORT_USB) {
     Transport& usb = usb_link();
-    // The first scan decides: without a controller on USB the network serves
-    // from now on. This exchange still makes its USB attempts (they fail at
-    // once).
+    // Without a controller at the first scan this exchange still makes its USB
+    // attempts. The link looks for the controller again after each failed one,
+    // so a later one can succeed: its reply is then the exchange's, USB stays
+    // selected and the request does not go out a second time.
     const bool opened = usb.open(s) == MOVARIS_RC_OK;
-    if (!opened) s.set_transport(TRANSPORT_NETWORK);
-    result = run_attempts(s, usb, attempts, opened);
+    const int result = run_attempts(s, usb, attempts);
+    if (result == MOVARIS_RC_OK) return result;
+    if (opened) {
+      apply_failure_rules(s, usb);
+      return result;
+    }
+    // No controller on USB: the network serves from now on.
+    s.set_transport(TRANSPORT_NETWORK);
   }
-  if (s.transport() == TRANSPORT_NETWORK) {
-    Transport& net = net_link();
-    if (const int failed = net.open(s); failed != MOVARIS_RC_OK) {
-      s.set_transport(TRANSPORT_NONE);
-      return failed;
-    }
-    result = run_attempts(s, net, attempts, true);
+
+  Transport& net = net_link();
+  if (const int failed = net.open(s); failed != MOVARIS_RC_OK) {
+    s.set_transport(TRANSPORT_NONE);
+    return failed;
   }
+  const int result = run_attempts(s, net, attempts);
+  if (result != MOVARIS_RC_OK) apply_failure_rules(s, net);
   return result;
 }
 
